The order line import converts each row of the workbook only when that row's turn to be stored comes. A number out of range far down the sheet is therefore found after the rows above it have been inserted, and while the transaction is open. The progress maximum also counts rows that are skipped for an empty key cell, so the position can end short of it. Please have the whole sheet converted before the database is touched, so that a bad number is reported ahead of any database refusal. Progress should then count the lines that will be stored.

The loop in `importOrderLineRows` does two jobs at once. For each row it checks the key cells, reports progress, binds the order's values, converts the cells with `cellValue` and runs the insert. By then either `plain` or `locked` already holds an open transaction, because both are set up above the loop. Work that needs only the workbook is therefore done while the database is held.

The cost shows when a cell does not convert. `cellValue` can throw a `ConversionError` for a number out of range, and the loop wraps it with the sheet's row number. Suppose an income sheet has 5000 filled rows below its header, and the quantity in sheet row 4001 is 200000000000, which is above the 1e11 limit of `Money`. In the present loop that is `r` equal to 4000, so 3999 inserts have already run when the exception leaves the function and the transaction rolls them back. The message is right and nothing is kept, but the database did all that work for a sheet that could have been refused from its cells alone.

It matters more for an order that is already stored. `WriteTransaction` holds the write lock from its first statement, and another workstation that writes under the same lock has to wait for it. On SQLite the plain `Transaction` holds the write lock from the start as well. Converting cells inside either of them makes other writers wait for work that has nothing to do with them.

The progress figures suffer from the same mixing. `last` is the number of rows below the header, whereas the position is `stored + 1`, which moves only for rows whose key cells are filled. With ten rows below the header and three of them lacking a key, the calls run from position 0 of 10 to position 7 of 10 and stop there. The loop cannot give a better maximum, since it learns how many rows it will store only by reaching the end.

Both problems go away if the sheet is read completely first. `sheetLines` walks the rows below the header, skips those that `keysFilled` rejects, and returns the others converted. It needs the workbook, the layout and today's date, and no connection. The function calls it before it constructs the `PreparedQuery`, so a bad cell is found before a statement is prepared or a transaction begun. In the example above the same exception for sheet row 4001 is thrown with no insert run at all.

I considered a smaller change, namely a first pass that converts every cell only to see whether it throws, with the present loop left as it is. That would convert each cell twice, and the second conversion would still happen inside the transaction. Keeping the converted values costs memory, but a line has at most a handful of cells, and `Workbook` refuses a sheet of more than two million cells, so the extra amount is bounded. I prefer one conversion whose result is exactly what gets stored.

A converted row is a `SheetLine`, a plain vector of `QVariant` in the order of `layout.cells`. The parameter names stay in the layout, so they are not repeated for every row, and `insertLines` walks the cells and the values side by side. The two always have the same length, because `convertedLine` either adds a value for each cell or throws and returns no line. A map from parameter to value would carry the same information with a lookup for each bind and no gain.

The wrapping of the exception moves into `convertedLine` along with the conversion. The offending text still comes from `e.text()`, and the sentence with the row number is built from the same literal and the same `row + 1`. Rows are still taken from top to bottom and cells in the layout's order, so a sheet with several bad numbers still reports the first one. I do not want to collect all of them into one message here, because that would change the text a user gets today.

The values that are the same for every line also deserve a single place. At present the header copies are gathered into a vector, while the columns stored empty are bound by a separate loop in each row. `sharedBinds` puts both into one `SqlBinds`, the type that `data/db.h` already declares for parameter values. The empty texts come after the header copies, as they do now, so if a column ever appeared in both, the empty text would still win. They remain `QStringLiteral("")`, so the stored value is the same empty text.

I still bind the shared values for every line rather than once before the loop. Binding once would be enough only if `PreparedQuery` keeps its values from one run to the next, and its declaration does not promise that. The present code binds them again for each row, and this change is not the place to rely on something weaker.

The order in which failures appear does change, and I accept that deliberately. When a sheet has a bad number and the database would also refuse the import, for instance because the order's header has been deleted meanwhile, the user now hears about the sheet first. Either way nothing is stored. A sheet that converts cleanly reaches the database steps in the same order as before, so a `DbError` from an insert still leaves through the open transaction and rolls it back. The statement is still constructed before the transaction, which keeps the rollback ahead of the statement's destruction.

Progress changes in two ways that a caller can notice. The maximum becomes the number of lines to store, so the sheet with three keyless rows among ten now runs from 0 of 7 to 7 of 7. The first call also comes after the sheet has been converted, so a sheet refused for a bad number makes no progress call at all. The positions themselves are the same as today, one call before each insert, counting from 1.

A sheet with no line to store needs a thought. One that holds only its header already gives a maximum of 0 today, because `last` is then 0. A sheet whose rows all lack a key now gives 0 too, where it used to give the row count. I do not return early in that case: the transaction is still opened and committed, so any check made on the order there still applies to an empty sheet. The return value is `count`, which is what `stored` would have reached, since a failed insert leaves by exception.

Tests should pin down the order of events. One with an out-of-range number below several good rows should record the progress calls and expect none, along with the same message and an empty table. Another with keyless rows between filled ones should expect the last position to equal the maximum and the returned count. A third could pair a bad number with a required header that is not stored and expect the `ConversionError`. The existing calls that compare the returned count and the last position reached should hold as they are.

@@ -4,6 +4,7 @@
 #include "data/writelock.h"
 #include <optional>
 #include "platform/base/workbook.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
     std::vector<SheetColumn> cells;
     std::vector<const char*> emptyTexts;
 };
+
+// A row of the sheet converted for its statement: one value for each of the
+// layout's cells, in their order.
+using SheetLine = std::vector<QVariant>;
 
 const LineLayout& layoutOf(LineKind kind)
 {
@@ -89,20 +94,77 @@
     return true;
 }
 
+// One row of the sheet converted whole; a ConversionError names the row.
+SheetLine convertedLine(const Workbook& book, int row, const LineLayout& layout, const QDate& today)
+{
+    SheetLine line;
+    line.reserve(layout.cells.size());
+    try {
+        for (const SheetColumn& c : layout.cells)
+            line.push_back(cellValue(book.cell(row, c.column), c, today));
+    } catch (const ConversionError& e) {
+        // The sheet's own row number, its header being row 1.
+        throw ConversionError(e.text(), QStringLiteral("导入失败，没有导入任何记录：第%1行，%2").arg(row + 1).arg(e.message()));
+    }
+    return line;
+}
+
+// The lines the sheet gives, in its order: the rows below the header whose
+// key cells are filled.
+std::vector<SheetLine> sheetLines(const Workbook& book, const LineLayout& layout, const QDate& today)
+{
+    std::vector<SheetLine> lines;
+    for (int r = 1; r < book.rowCount(); ++r)
+        if (keysFilled(book, r, layout))
+            lines.push_back(convertedLine(book, r, layout, today));
+    return lines;
+}
+
+// What the lines of one import take alike: the header copies of a new line,
+// then the columns stored empty.
+SqlBinds sharedBinds(LineKind kind, const LineLayout& layout, const OrderHeader& order)
+{
+    SqlBinds binds;
+    for (const QString& column : headerCopies(kind, LineWrite::New))
+        binds.emplace_back(QLatin1Char(':') + column, headerCopyValue(order, column));
+    for (const char* param : layout.emptyTexts)
+        binds.emplace_back(QLatin1String(param), QStringLiteral(""));
+    return binds;
+}
+
+// Runs the statement once for each line, inside the caller's transaction.
+void insertLines(PreparedQuery& insert, const LineLayout& layout, const SqlBinds& shared,
+                 const std::vector<SheetLine>& lines, const std::function<void(int, int)>& progress)
+{
+    int position = 0;
+    for (const SheetLine& line : lines) {
+        ++position;
+        if (progress)
+            progress(position, int(lines.size()));
+        for (const auto& [param, value] : shared)
+            insert.bind(param, value);
+        for (size_t i = 0; i < line.size(); ++i)
+            insert.bind(QLatin1String(layout.cells[i].param), line[i]);
+        insert.exec();
+    }
+}
+
 } // namespace
 
 int importOrderLineRows(const QSqlDatabase& db, LineKind kind, const OrderHeader& order, const Workbook& book,
                         const QDate& today, const std::function<void(int, int)>& progress)
 {
     const LineLayout& layout = layoutOf(kind);
-    const int last = std::max(0, book.rowCount() - 1);
+    // The whole sheet first: one that does not convert is refused before the
+    // database is asked for anything.
+    const std::vector<SheetLine> lines = sheetLines(book, layout, today);
+    const int count = int(lines.size());
     if (progress)
-        progress(0, last);
-    std::vector<std::pair<QString, QVariant>> copies;
-    for (const QString& column : headerCopies(kind, LineWrite::New))
-        copies.emplace_back(QLatin1Char(':') + column, headerCopyValue(order, column));
+        progress(0, count);
+    const SqlBinds shared = sharedBinds(kind, layout, order);
     PreparedQuery insert(db, QString::fromLatin1(layout.insert));
-    // All rows or none. Made after the statement, so a failure rolls back
+    // All rows or none, and no cell is converted while it is open: others may
+    // be waiting for it. Made after the statement, so a failure rolls back
     // before it is freed. Under a stored order's header, only while it is.
     std::optional<Transaction> plain;
     std::optional<WriteTransaction> locked;
@@ -112,29 +174,10 @@
     } else {
         plain.emplace(db);
     }
-    int stored = 0;
-    for (int r = 1; r <= last; ++r) {
-        if (!keysFilled(book, r, layout))
-            continue;
-        if (progress)
-            progress(stored + 1, last);
-        for (const auto& [param, value] : copies)
-            insert.bind(param, value);
-        for (const char* param : layout.emptyTexts)
-            insert.bind(QLatin1String(param), QStringLiteral(""));
-        try {
-            for (const SheetColumn& c : layout.cells)
-                insert.bind(QLatin1String(c.param), cellValue(book.cell(r, c.column), c, today));
-        } catch (const ConversionError& e) {
-            // The sheet's own row number, its header being row 1.
-            throw ConversionError(e.text(), QStringLiteral("导入失败，没有导入任何记录：第%1行，%2").arg(r + 1).arg(e.message()));
-        }
-        insert.exec();
-        ++stored;
-    }
+    insertLines(insert, layout, shared, lines, progress);
     if (locked)
         locked->commit();
     else
         plain->commit();
-    return stored;
+    return count;
 }
